A sound name in a string table entry has room for eight bytes in the file, but a longer name, or one with a NUL inside, is kept in memory as given. After a save and reload the entry no longer matches the request that made it, so the same text and sound are not found again and can be added as a duplicate. Names should be treated as the file can hold them when entries are added, made from a request, looked up, displayed, compared or saved. Names that already fit must behave as today.

The sound name of an entry is a fixed eight-byte field in the file. When `view` decodes an entry from the source, it takes eight bytes at `at + 2` and stops at the first NUL. A loaded name can therefore never be longer than eight bytes, and it never contains a NUL. The header says the same of `tlk_string::sound_name`, which it describes as at most 8 characters.

Nothing on the way in enforces that limit. `make_tlk_strings` copies `ls.male_sound` and `ls.female_sound` into the new entries unchanged, `push_back` moves whatever it receives into a chunk, and `resize` copies `fill` as it stands. Once an entry is in a chunk, `view` returns its name uncut. A table in memory can therefore hold a name that no file can give back.

The worst consequence is in `find_string`. It compares `m.sound_name` with `ls.male_sound` directly, and does the same for the female side. Take a request with the male text "Hello" and the male sound "NARRATOR1", which is nine bytes. While the table stays in memory, the entry holds "NARRATOR1" and the request matches it. After a save and a reload the entry can hold at most "NARRATOR", the comparison with "NARRATOR1" fails, and the result is `std::nullopt` although the string is there.

The string conversion code and the script string code both go through `find_string`, so a miss there probably ends in a new entry with the same text. Running the same input again would then add yet another one, because the new entry loses its ninth byte in the same way. The table grows with duplicates that nobody asked for, and string references change for no good reason.

Saving deserves care as well. `marshal` passes the name from `view` to `Util::pad_to` with a width of 8. I still have to check whether `pad_to` cuts a longer text or only pads a shorter one. If it cuts, the file is well formed and only the mismatch above remains. If it does not, a nine-byte name makes its entry 27 bytes long and shifts the later entries by one byte. If `marshal` only ever receives a name that fits, the answer no longer matters.

I want one definition of what the field can hold, so I add `stored_sound`, which takes the first `sound_size` bytes and then stops at the first NUL. These are exactly the two steps that `view` performs on the source bytes today, so the source branch of `view` can call the same function. Reading and writing then cannot drift apart. For a name in the file such as "ABC" followed by five NULs, the result is still "ABC", and a name that fills all eight bytes still comes back whole.

The result is always a prefix of its argument, and that makes the cutting of a whole entry simple. `storable` resizes `sound_name` to the length that `stored_sound` returns and leaves the flags, volume, pitch and text alone. `make_tlk_strings`, `push_back` and `resize` use it, so a name is already cut when it goes into a chunk through them. In `resize` I cut the fill once before the loop, and only when the table grows, so a shrinking call does no extra copying.

Cutting on the way in is not enough by itself, because the non-const `operator[]` hands out a reference and a caller can assign any name through it. For that reason the chunk branch of `view` cuts too. The entry seen through `view`, and with it what `marshal` writes, is then the entry that a reload would give. Code that reads `sound_name` straight from such a reference still sees what was assigned, which I accept, since there is no point at which I could intercept the assignment.

An alternative is to throw a `Util::Failure` for a name that is too long. I prefer not to. Input with such a name goes through today, and an installation that worked would stop over a detail that the file format resolves on its own. Cutting gives the outcome that the file would give anyway, only earlier and consistently. Another alternative is to cut only inside `find_string`, but then a table and its reloaded copy would still differ in comparison and in display.

In `find_string` the male and female checks are the same comparison on different tables, so I move it into `holds`, which also covers a reference beyond the end of the table. The request's two names are cut once before the loop. Each entry's name is cut at the comparison, because it may have been assigned directly. Order and precedence stay as they are: the latest reference is tried first, a negative one is skipped, the female entry is read only when the male one matches, and without a female table the female side of the request is ignored.

With the new lines, the request with "NARRATOR1" is cut to "NARRATOR" and compared with the reloaded "NARRATOR". If the texts agree and the female side fits, the existing reference is returned. The NUL case works the same way. A name made of "AB", a NUL and "CD" is five bytes in memory today and reloads as "AB", so it does not match its own request afterwards. With the change it is "AB" from the beginning.

One effect is worth stating plainly. Requests with the same text and the sounds "NARRATOR1" and "NARRATOR2" now find the same entry. That is correct, because both names occupy the field as "NARRATOR" and a saved table cannot tell them apart. `pretty_print` follows the same rule, so an entry with the long name prints as ~Hello~ [NARRATOR]. A name that starts with a NUL counts as no sound, and the brackets are left out. `one_line_pretty_print` builds on `pretty_print`, so the script printing that uses it gets the same name.

I keep `pretty_print` and `holds` reading through `operator[]` and do not switch them to `view`. The header has a count of entries made into `tlk_string`s that exists for tests, and how often an entry is materialized is a separate matter from how its name is compared. A name of up to eight bytes without a NUL passes through `stored_sound` unchanged, so ordinary tables see no difference in lookup, display or saved bytes.

A test should build entries with `make_tlk_strings` from a nine-byte sound, save the table to a `StringOut`, load the bytes and require that the two tables compare equal. It should then look the original request up in the reloaded table and expect the existing reference, once with a female table and once without. A name with a NUL inside needs the same round trip, and so does a long name assigned through `operator[]`, with a second entry behind it to show that the entry table stays aligned. Finally, a name of exactly eight bytes must come back whole, and two eight-byte names that differ only in the last byte must still be kept apart.

@@ -23,6 +23,24 @@
 namespace {
 
 const std::string_view signature = "TLK V1  ";
+
+// Width of an entry's sound name field.
+constexpr std::size_t sound_size = 8;
+
+// The part of a sound name that the file can hold, and so what a reload gives back: at most eight
+// bytes, ending before the first NUL. "NARRATOR1" becomes "NARRATOR"; a name that fits is
+// returned whole, since find's npos then keeps everything.
+std::string_view stored_sound(std::string_view name) {
+  name = name.substr(0, sound_size);
+  return name.substr(0, name.find('\0'));
+}
+
+// The entry as a saved table would give it back, its sound name cut to the field.
+tlk_string storable(tlk_string e) {
+  // stored_sound returns a prefix of the name, so its length is all that is needed.
+  e.sound_name.resize(stored_sound(e.sound_name).size());
+  return e;
+}
 
 // Where entry i's text lies in the contents, or nothing for an empty text or
 // one outside the file.
@@ -249,16 +267,16 @@
 entry_view tlk::view(std::size_t i) const {
   if (ready(i)) {
     const tlk_string& e = chunks_[i / chunk_size]->entries[i % chunk_size];
-    return {e.flags, e.sound_name, e.volume, e.pitch, e.text};
+    // Cut here too, since a caller may have assigned a longer name through operator[]. Comparing
+    // and saving read through view, so both see the name that a reload would give.
+    return {e.flags, stored_sound(e.sound_name), e.volume, e.pitch, e.text};
   }
   std::string_view contents = this->contents();
   std::size_t at = header_size + entry_size * i;
   entry_view v;
   v.flags = static_cast<std::uint16_t>(Util::get_short(contents, static_cast<long long>(at)));
-  v.sound_name = contents.substr(at + 2, 8);
-  // A name shorter than eight bytes ends at its first NUL; a full one has none, and find's npos
-  // then keeps all eight.
-  v.sound_name = v.sound_name.substr(0, v.sound_name.find('\0'));
+  // A name shorter than the field is padded with NULs, which are not part of it.
+  v.sound_name = stored_sound(contents.substr(at + 2, sound_size));
   v.volume = Util::get_int32(contents, static_cast<long long>(at + 10));
   v.pitch = Util::get_int32(contents, static_cast<long long>(at + 14));
   v.text = text_range(contents, file_->data_offset, i).value_or(std::string_view());
@@ -266,7 +284,7 @@
 }
 
 void tlk::push_back(tlk_string e) {
-  fresh_slot(size_) = std::move(e);
+  fresh_slot(size_) = storable(std::move(e));
   ++size_;
 }
 
@@ -280,7 +298,11 @@
   // Keeps cut entries from coming back out of the source: ten file entries resized to 4 and then
   // to 6 have fill at 4 and 5.
   from_file_ = std::min(from_file_, n);
-  for (std::size_t i = size_; i < n; ++i) fresh_slot(i) = fill;
+  if (n > size_) {
+    // Cut once for all the new entries.
+    const tlk_string stored = storable(fill);
+    for (std::size_t i = size_; i < n; ++i) fresh_slot(i) = stored;
+  }
   size_ = n;
   chunks_.resize((n + chunk_size - 1) / chunk_size);
 }
@@ -331,7 +353,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     entry_view e = table.view(i);
     Util::append_u16(m.entries, e.flags);
-    m.entries.append(Util::pad_to(e.sound_name, 8));
+    // view gives no name longer than the field, so this is always exactly the field's width and
+    // the entries after it stay aligned.
+    m.entries.append(Util::pad_to(e.sound_name, sound_size));
     Util::append_u32(m.entries, static_cast<std::uint32_t>(e.volume));
     Util::append_u32(m.entries, static_cast<std::uint32_t>(e.pitch));
     // Offsets count from the start of the data, so it must be taken before the text is appended:
@@ -366,7 +390,9 @@
   if (ref < 0 || static_cast<unsigned long long>(ref) >= table.size()) return Util::format("<Invalid Strref %d>", ref);
   const tlk_string& e = table[static_cast<std::size_t>(ref)];
   std::string out = "~" + e.text + "~";
-  if (!e.sound_name.empty()) out += " [" + e.sound_name + "]";
+  // Shown as the file holds it, so the same entry prints alike before saving and after loading.
+  std::string_view sound = stored_sound(e.sound_name);
+  if (!sound.empty()) out.append(" [").append(sound).append("]");
   return out;
 }
 
@@ -379,33 +405,44 @@
 
 std::string pretty_print_opt(const tlk* table, long long ref) { return table ? pretty_print(*table, ref) : std::string(); }
 
+namespace {
+
+// Whether entry r of the table has this text and sound; sound must have been through stored_sound.
+bool holds(const tlk& table, std::size_t r, std::string_view text, std::string_view sound) {
+  // A reference beyond the table cannot hold the text.
+  if (r >= table.size()) return false;
+  const tlk_string& e = table[r];
+  return e.text == text && stored_sound(e.sound_name) == sound;
+}
+
+}  // namespace
+
 std::optional<int> find_string(const local_string& ls, const tlk& male, const tlk* female, const string_index& index) {
   const std::vector<int>* refs = index.find(ls.male_text);
   if (!refs) return std::nullopt;
+  // A request may name a longer sound than the file can hold. Compared uncut, it would never match
+  // the entry made for it once the table has been saved and loaded again.
+  std::string_view male_sound = stored_sound(ls.male_sound);
+  std::string_view female_sound = stored_sound(ls.female_sound);
   // The index knows only male texts, so sounds and the female entry are compared here, latest
   // reference first. With references 5 and 9 for the text, 9 wins unless its sound or female side
   // differs, and then 5 is tried. Without a female table, the female side of ls is ignored.
   for (auto it = refs->rbegin(); it != refs->rend(); ++it) {
+    if (*it < 0) continue;
     auto r = static_cast<std::size_t>(*it);
-    if (*it < 0 || r >= male.size()) continue;
-    const tlk_string& m = male[r];
-    if (m.text != ls.male_text || m.sound_name != ls.male_sound) continue;
-    if (female) {
-      // A reference beyond the female table cannot hold the female text.
-      if (r >= female->size()) continue;
-      const tlk_string& f = (*female)[r];
-      if (f.text != ls.female_text || f.sound_name != ls.female_sound) continue;
-    }
+    if (!holds(male, r, ls.male_text, male_sound)) continue;
+    if (female && !holds(*female, r, ls.female_text, female_sound)) continue;
     return *it;
   }
   return std::nullopt;
 }
 
-// The female entry takes its text and sound from ls as they stand, with no fallback to the male
-// ones when empty.
+// The female entry takes its text and sound from the female side of ls, with no fallback to the
+// male ones when empty. Sounds are cut to what the file can hold, so the entries equal the ones
+// that a later load gives.
 std::pair<tlk_string, tlk_string> make_tlk_strings(const local_string& ls) {
-  tlk_string m{7, ls.male_sound, 0, 0, ls.male_text};
-  tlk_string f{7, ls.female_sound, 0, 0, ls.female_text};
+  tlk_string m = storable({7, ls.male_sound, 0, 0, ls.male_text});
+  tlk_string f = storable({7, ls.female_sound, 0, 0, ls.female_text});
   return {std::move(m), std::move(f)};
 }
 
